The call text tests leave several promised rules unchecked. Nothing pins the byte limit on a peer's SDP, neither its exact boundary, nor multi-byte text, nor a frame that lacks the member. Comparing the ICE user fragments of two offers, which reveals an ICE restart, is untested too. Smaller gaps remain in line-ending forms, missing mids, candidate index 0 and the highest index, and in ICE server lists that mix good and bad, or local and public, URLs. Please cover these cases, so that a slip in reading outside input fails a test before it breaks a call.

The opening comment lists what these tests cover: line-ending forms, the retry test, candidate maps and ICE server lists. It does not mention the size limit on a peer's SDP, although `sdp_text.h` declares `peerSdpMember` and `peerSdpTooLong` for exactly that. These functions stand between outside input and the rest of the call code, so I start there and extend the comment to match.

The header states the contract precisely. `peerSdpMember` gives nothing unless the value is a JSON string of at most `maxSdpLength` bytes, and `peerSdpTooLong` is true for a text longer than that. The limit is 64 * 1024, or 65536 bytes. Two mistakes are easy to make here: using the wrong comparison at the boundary, and counting characters instead of bytes. The test has to separate both from correct behaviour.

For the boundary I want an ASCII text of an exact size, so a small helper starts with `v=0` and a line feed and fills the rest with the letter a. At 65536 bytes the text is taken and is not too long. At 65537 bytes it is refused and is too long. The present lines ask neither question, so a `<` in place of `<=` would pass unnoticed.

For the byte count I use a Cyrillic letter that takes two bytes in UTF-8. The version line is four bytes, so 32766 such letters bring the text to 65536 bytes, while it holds only 32770 characters. That text must still be taken. With one more ASCII letter it is 65537 bytes and must be refused. A limit that counted characters would accept the second text by a wide margin.

The two functions must also disagree in one situation. Null, a number, a boolean, a list and a map are all refused, but none of them is a text that is too long. A caller probably reports the two outcomes differently, so each case carries two flags, `taken` and `tooLong`. One flag derived from the other would hide a mistake here.

When a text is taken, I also check that it arrives whole, by comparing it with `stringValue` of the same JSON value. I do this as a boolean comparison on purpose. With `EXPECT_EQ` on the strings, a failure at the limit would print 64 KiB twice, and the case name would be lost in the output.

Both functions take a pointer, which fits `member`, since `member` returns `nullptr` when the key is absent or the value is no object. A separate short test therefore passes the result of `member` straight in. An offer with an SDP gives its text, while a frame without one, a bare string and an empty list give nothing and are not called too long.

The line-ending cases have an LF-only text and a CRLF text that already ends in CRLF. I add the single line `v=0`, which gives an LF form and then a CRLF form. I also add `v=0\r\no=a` with no final ending. It has to be closed with CRLF, so its own form equals the CRLF form and just two variants remain. Closing it with a bare LF would produce a third, mixed form.

In the section test, the mid list is expected to be `audio0` followed by an empty item, so the gap is at the end. The more telling position is the front. If the audio section has no mid and the video section has `video0`, the result must be an empty item and then `video0`, because otherwise `video0` slides to index 0. I also assert that a text without any ufrag line gives an empty ufrag list.

The header says that a changed set of ufrags in a new offer is an ICE restart, so I test that use directly. Three offers come from one template. Raising the number in the `o=` line while keeping A and V gives the same list as before. Replacing V with W in the video section gives A and W, which differs from the first list. This shows that the comparison ignores a plain renegotiation and notices a restart in a single section.

The comment on candidate maps says that "no index" stays apart from index 0, yet the neighbouring cases use 1, the text "2" and the unreadable "x". Index 0 is the value that a truthiness check would lose, so I add it both as a number and as text. I also add `maxCandidateMLineIndex`, which is 63 and still allowed. Whether this reader or a later step refuses larger values still has to be checked, so I expect nothing about 64. A map with an extra `usernameFragment` key must read as if the key were absent.

For normalising, the missing case is a bad entry between two good ones. With `stun:b`, then the number 3 as `urls`, then a list holding `stun:a`, the result must be the first and the last entry in that order. This catches a loop that stops at the first bad entry. I add an empty list, a numeric username that becomes the text "7", and an empty credential that is dropped, matching the existing case for an empty username. I keep the keys of each entry in the same order as in the input, since `Json` keeps key order.

Normalising should also leave clean input alone. Rather than write more cases, I run every expected list through `normalizeIceServers` again and expect it back unchanged. The original expectation stays in the loop beside the new one. The built-in STUN list gets the same check, because a default that its own clean-up altered would mean the two disagree about the entry format.

The locality cases already hold a public server that follows a loopback server as a second entry. An implementation that looked only at the first URL of each entry, or only at the last entry, could still pass that case. So I put a loopback and a public URL inside one entry, and I also place the public entry first. Both lists are not local. A loopback TURN entry with credentials is local, and an empty list is not, since it names no address. All the hosts come from the neighbouring cases, and no test contacts a network.

@@ -1,13 +1,23 @@
-// The call session's text rules: SDP line-ending forms, the retry test for
-// negotiation errors, candidate maps from the peer and ICE server lists.
+// The call session's text rules: SDP line-ending forms, the size limit on a
+// peer's SDP, the retry test for negotiation errors, ICE restarts, candidate
+// maps from the peer and ICE server lists.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/calls/webrtc/ice_servers.h"
 #include "features/calls/webrtc/sdp_text.h"
 
 namespace lumex::test {
 namespace {
+
+// An ASCII text of exactly `bytes` bytes: a version line, then one long line of filler.
+std::string sdpOfSize(qsizetype bytes) {
+  std::string sdp = "v=0\n";
+  sdp.resize(static_cast<std::size_t>(bytes), 'a');
+  return sdp;
+}
 
 // Blank text, the word "null" and text that does not begin with v=0 give no variants. Otherwise
 // the text is trimmed and given a final line ending, then tried as it stands, with LF only and
@@ -30,11 +40,62 @@
       {"lf only", "v=0\no=a\ns=-", {"v=0\no=a\ns=-\n", "v=0\r\no=a\r\ns=-\r\n"}},
       {"lf with final lf", "\n v=0\no=a\n\n", {"v=0\no=a\n", "v=0\r\no=a\r\n"}},
       {"crlf only", "v=0\r\no=a\r\n", {"v=0\r\no=a\r\n", "v=0\no=a\n"}},
+      // Closed with CRLF as well, so the first form is the CRLF form and is not tried twice.
+      {"crlf without a final one", "v=0\r\no=a", {"v=0\r\no=a\r\n", "v=0\no=a\n"}},
+      {"one line", "v=0", {"v=0\n", "v=0\r\n"}},
       {"mixed", "v=0\r\no=a\ns=-", {"v=0\r\no=a\ns=-\r\n", "v=0\no=a\ns=-\n", "v=0\r\no=a\r\ns=-\r\n"}},
       {"lone cr", "v=0\ro=a", {"v=0\ro=a\n", "v=0\no=a\n", "v=0\r\no=a\r\n"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sdpLineEndingVariants(QString::fromUtf8(c.sdp)), c.variants) << c.name;
+}
+
+// The limit counts UTF-8 bytes, not characters, and a text of exactly maxSdpLength bytes is still
+// taken. Only a text can be too long: a value of another type is refused without being called so.
+TEST(SdpTextTest, PeerSdpIsATextWithinTheByteLimit) {
+  struct Case {
+    const char* name;
+    Json value;
+    bool taken;
+    bool tooLong;
+  };
+  // Each of these letters is two bytes in UTF-8. After the four bytes of the version line they
+  // fill the limit exactly, with only about half as many characters.
+  const QString twoByteLetters =
+      QStringLiteral("v=0\n") + QString((maxSdpLength - 4) / 2, QChar(0x044F));
+  const QList<Case> cases{
+      {"short", Json("v=0\no=a\n"), true, false},
+      {"at the limit", Json(sdpOfSize(maxSdpLength)), true, false},
+      {"one byte over", Json(sdpOfSize(maxSdpLength + 1)), false, true},
+      {"two-byte letters at the limit", toJson(twoByteLetters), true, false},
+      {"two-byte letters one byte over", toJson(twoByteLetters + QLatin1Char('a')), false, true},
+      {"null", Json(nullptr), false, false},
+      {"number", Json(5), false, false},
+      {"boolean", Json(true), false, false},
+      {"list", Json::array({"v=0\n"}), false, false},
+      {"map", Json{{"sdp", "v=0\n"}}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> sdp = peerSdpMember(&c.value);
+    EXPECT_EQ(sdp.has_value(), c.taken) << c.name;
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(!sdp || *sdp == stringValue(c.value)) << c.name;
+    EXPECT_EQ(peerSdpTooLong(&c.value), c.tooLong) << c.name;
+  }
+}
+
+// member() gives a null pointer for a frame without the key and for a value that is no map. Both
+// readers take that pointer as it comes.
+TEST(SdpTextTest, AFrameWithoutSdpGivesNoneAndIsNotTooLong) {
+  const Json offer{{"type", "offer"}, {"sdp", "v=0\no=a\n"}};
+  EXPECT_EQ(peerSdpMember(member(offer, "sdp")), std::optional<QString>(QStringLiteral("v=0\no=a\n")));
+  EXPECT_FALSE(peerSdpTooLong(member(offer, "sdp")));
+
+  const QList<Json> frames{Json{{"type", "offer"}}, Json("v=0\n"), Json::array()};
+  for (const Json& frame : frames) {
+    EXPECT_FALSE(peerSdpMember(member(frame, "sdp")).has_value()) << dumpJson(frame);
+    EXPECT_FALSE(peerSdpTooLong(member(frame, "sdp"))) << dumpJson(frame);
+  }
 }
 
 // The match is case-sensitive: setLocalDescription counts and setlocaldescription does not. The
@@ -73,6 +134,28 @@
   // position in the list equal to the section's index.
   EXPECT_EQ(sdpMids(sdp), (QStringList{"audio0", ""}));
   EXPECT_TRUE(sdpMids(QStringLiteral("v=0\n")).isEmpty());
+  EXPECT_TRUE(sdpIceUfrags(QStringLiteral("v=0\n")).isEmpty());
+  // Here the first section is the one without a mid; its empty item keeps video0 at index 1.
+  const QString firstWithoutMid = QStringLiteral(
+      "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video0\r\n");
+  EXPECT_EQ(sdpMids(firstWithoutMid), (QStringList{"", "video0"}));
+}
+
+// A new offer is an ICE restart when its ufrags differ from the last ones. A higher session version
+// alone leaves them equal, while a new ufrag in one section is enough to change the list.
+TEST(SdpTextTest, ChangedIceUfragsTellARestartFromARenegotiation) {
+  const auto offer = [](const QString& version, const QString& audio, const QString& video) {
+    return QStringLiteral(
+               "v=0\r\no=- 1 %1 IN IP4 0.0.0.0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=ice-ufrag:%2\r\n"
+               "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=ice-ufrag:%3\r\n")
+        .arg(version, audio, video);
+  };
+  const QStringList first = sdpIceUfrags(offer("1", "A", "V"));
+  EXPECT_EQ(first, (QStringList{"A", "V"}));
+  EXPECT_EQ(sdpIceUfrags(offer("2", "A", "V")), first);
+  const QStringList restarted = sdpIceUfrags(offer("2", "A", "W"));
+  EXPECT_EQ(restarted, (QStringList{"A", "W"}));
+  EXPECT_NE(restarted, first);
 }
 
 // A field that is absent, null or unreadable leaves its optional unset instead of failing the
@@ -93,6 +176,12 @@
        1},
       {"index as text", Json{{"candidate", "candidate:1"}, {"sdpMLineIndex", "2"}}, "candidate:1",
        std::nullopt, 2},
+      {"index zero", Json{{"candidate", "c"}, {"sdpMLineIndex", 0}}, "c", std::nullopt, 0},
+      {"index zero as text", Json{{"candidate", "c"}, {"sdpMLineIndex", "0"}}, "c", std::nullopt, 0},
+      {"highest index", Json{{"candidate", "c"}, {"sdpMLineIndex", maxCandidateMLineIndex}}, "c",
+       std::nullopt, maxCandidateMLineIndex},
+      {"other keys are ignored", Json{{"candidate", "c"}, {"usernameFragment", "A"}}, "c", std::nullopt,
+       std::nullopt},
       {"index not a number", Json{{"candidate", "c"}, {"sdpMLineIndex", "x"}}, "c", std::nullopt,
        std::nullopt},
       {"nulls", Json{{"candidate", nullptr}, {"sdpMid", nullptr}, {"sdpMLineIndex", nullptr}}, "",
@@ -122,6 +211,8 @@
     ports.append(url.section(QLatin1Char(':'), -1));
   }
   EXPECT_EQ(ports, (QStringList{"19302", "19302", "3478"}));
+  // The built-in list is already in the form that the clean-up gives.
+  EXPECT_EQ(normalizeIceServers(servers), servers);
 }
 
 // An entry survives only with usable urls, and unknown keys such as x are removed. One bad entry
@@ -137,6 +228,16 @@
   // empty after filtering keeps it.
   const QList<Case> cases{
       {"not a list", Json{{"urls", "stun:a"}}, Json::array()},
+      {"empty list", Json::array(), Json::array()},
+      {"bad entry between usable ones",
+       Json::array({Json{{"urls", "stun:b"}}, Json{{"urls", 3}}, Json{{"urls", Json::array({"stun:a"})}}}),
+       Json::array({Json{{"urls", "stun:b"}}, Json{{"urls", Json::array({"stun:a"})}}})},
+      {"numeric username",
+       Json::array({Json{{"urls", "turn:a"}, {"username", 7}, {"credential", "p"}}}),
+       Json::array({Json{{"urls", "turn:a"}, {"username", "7"}, {"credential", "p"}}})},
+      {"empty credential dropped",
+       Json::array({Json{{"urls", "turn:a"}, {"username", "u"}, {"credential", ""}}}),
+       Json::array({Json{{"urls", "turn:a"}, {"username", "u"}}})},
       {"string urls",
        Json::array({Json{{"urls", "turn:a:3478"}, {"username", "u"}, {"credential", "p"}, {"x", 1}}}),
        Json::array({Json{{"urls", "turn:a:3478"}, {"username", "u"}, {"credential", "p"}}})},
@@ -152,7 +253,11 @@
        Json::array({Json{{"urls", "turn:a"}, {"username", ""}, {"credential", 12}}}),
        Json::array({Json{{"urls", "turn:a"}, {"credential", "12"}}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeIceServers(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeIceServers(c.input), c.expected) << c.name;
+    // A list that is already clean comes back unchanged.
+    EXPECT_EQ(normalizeIceServers(c.expected), c.expected) << c.name;
+  }
 }
 
 // One public URL is enough to make the list not local, and at least one URL must be named, so an
@@ -174,6 +279,15 @@
       {"one public server",
        Json::array({Json{{"urls", "stun:127.0.0.1:3478"}}, Json{{"urls", "stun:stun.l.google.com:19302"}}}),
        false},
+      {"public entry before a local one",
+       Json::array({Json{{"urls", "stun:stun.l.google.com:19302"}}, Json{{"urls", "stun:127.0.0.1:3478"}}}),
+       false},
+      {"local and public in one entry",
+       Json::array({Json{{"urls", Json::array({"stun:127.0.0.1:3478", "stun:stun.l.google.com:19302"})}}}),
+       false},
+      {"loopback with credentials",
+       Json::array({Json{{"urls", "turn:127.0.0.1:3478"}, {"username", "u"}, {"credential", "p"}}}), true},
+      {"empty list", Json::array(), false},
       {"the public defaults", defaultStunIceServers(), false},
       {"look-alikes", Json::array({Json{{"urls", "stun:127.0.0.1.example.org:3478"}}}), false},
       {"nothing named", Json::array({Json{{"urls", Json::array()}}}), false},
